In the subgroup lattice, the boxes of one class of conjugate subgroups always keep the order in which they were listed, even when another order within the class would untangle the lines to the layers above and below. Groups with large conjugacy classes therefore get more line crossings than they need and are hard to read. Choose the order of conjugates within their class so as to reduce crossings. Conjugates must still stand side by side, the layout must stay deterministic, and no lattice may end up with more crossings than it has today. Lattices without classes of several boxes, and those already free of crossings, must look as they do now.

The ordering step treats each layer as a list of blocks, where a block holds the boxes of one class of conjugates. `SortByBarycentre` moves whole blocks into a new sequence, and `SwapNeighbours` exchanges `layer[i]` with `layer[i + 1]`, which are again whole blocks. Neither of them ever permutes the places inside a block, so the members keep the order they got when the blocks were filled, which is node order.

That matters because the members of a class usually hang under different larger subgroups. If two neighbouring layers each hold a class whose members pair up, the pairing may well be shuffled relative to node order, and every shuffled pair is a crossing that no block move can undo. This is a limit of what the search is allowed to move, so running more rounds of the same sweeps does not help.

A small example shows it. Suppose one layer is a single block with A at position 0 and B at position 1, and the layer below is a single block [p, q], where p hangs under B and q under A. Today each layer has one block, so sorting blocks changes nothing and the swap loop has no `i + 1` to look at. The one crossing stays for good.

With the members free to move, the downward sweep gives p the key 1 and q the key 0. The block becomes [q, p], the positions become 0 for q and 1 for p, and the crossing is gone. The two boxes still stand next to each other, so the promise that conjugates are side by side holds.

The simplest alternative is to dissolve the blocks and treat each box as free. That would give the search the most room, but it would let other boxes and bends drift between conjugates, and the lattice header describes conjugate subgroups as side by side in one colour. I therefore keep the blocks as the unit that must stay contiguous and only permute inside them.

Another alternative is to let members move from the very first sweep. Barycentre sorting is a heuristic, though, so a search that starts with more freedom can still settle on a worse order than today's for some lattice. I prefer two stages: first exactly today's search with rigid blocks, then a second search that starts from its result and may also sort members. `SweepLayers` keeps an order only when its count is strictly below the fewest so far, and it includes the order it was given, so the second stage cannot lose ground.

The sweep loop now sits inside `LayOut`, and the second stage needs the same loop with one extra step. I move it into `SweepLayers` and pass a `Moving` value that says whether members may move. For `Moving::WholeBlocks` it does the same sorts in the same sequence as now, ends with the best order, and numbers the places from it, so the swap pass that follows starts from the same state as before.

In the second stage the members of a layer are sorted before its blocks. The key of a block is a mean over all its members, so it does not depend on their order, and the block sort then moves the freshly sorted blocks as units. Sorting the blocks again is worthwhile, because once members have moved, the best place for a neighbouring block or for a bend may have changed too.

A member without neighbours on the side being looked at needs a key as well, and I use its own position, as the block sort does with its own mean. Conjugation carries maximal subgroups to maximal subgroups, so the members of a class have equally many neighbours on each side. Hence either all of them use real means or all of them use their own positions, and in the second case the stable sort leaves them as they are.

Means alone can miss an improvement. Take p with neighbours at positions 0, 4 and 5, and q with neighbours at 2, 3 and 4. Both means are 3, so a stable sort keeps p on the left, which costs 5 crossings, while q on the left costs only 3. For this reason the swap pass also needs to compare neighbouring members, and in this example it sees a saving of 2 and exchanges them, provided nothing on the other side outweighs it.

To compare members, I split `PairCrossings` into a version for two places and a version for two blocks that adds up the first. `CrossingsSaved` then gives the difference between the two arrangements, above and below together, for either kind. The present test skips a swap when `swapped >= now`, which is the same as skipping when the saving is zero or less, so block swaps are decided exactly as before. When two members change sides, exchanging their two entries in `position` is enough, because they are adjacent in the layer.

Two kinds of lattice should not change at all. When no block has more than one place, which is the case for abelian groups and for the classes view, I skip the second stage, since it has no members to arrange and should not start another search over the blocks. When the first stage already reaches zero crossings, the sweep loop does not start, and no swap can have a positive saving, so the order stays as it is.

The work grows, but within fixed bounds. The second stage runs at most `kOrderingRounds` further rounds of sweeps and at most `kSwapPasses` further swap passes, and comparing two members is a part of what comparing two blocks already costs. An empty lattice is harmless too, because its total is zero and neither the sweeps nor the swaps have anything to visit. Ties are resolved by the stable sort and by strict comparisons, so the result depends only on the input.

A test should build a lattice with two layers of conjugates whose pairing is shuffled against node order and check that the routes no longer cross. It should also check that the boxes of each class remain contiguous in their layer, that calling `LayOut` twice gives equal positions and routes, and that a lattice whose classes all have one box keeps its present coordinates. Tests that fix exact coordinates for a non-abelian group, if there are any, still have to be checked, since a lattice that had avoidable crossings may now be drawn differently.

@@ -13,9 +13,11 @@
 // Hence no edge meets a box that is not one of its ends, and since a label
 // is drawn inside its box, no edge crosses a label.
 //
-// The order in each layer comes from barycentre sweeps over the places
-// (the boxes of one class of conjugates move as one block), keeping the
-// order with the fewest crossings; the positions come from sweeps that move
+// The order in each layer comes from barycentre sweeps over the places,
+// keeping the order with the fewest crossings. First the boxes of one class
+// of conjugates move as one rigid block; then the members are also sorted
+// inside their block, so that conjugates stay side by side and the second
+// stage never adds crossings. The positions come from sweeps that move
 // every place towards the mean of its neighbours in the layer above or below
 // as far as the order and distances allow (a least-squares fit solved by
 // pooling adjacent violators). Nothing depends on chance or on addresses.
@@ -37,6 +39,7 @@
 constexpr long kBendGap = 120;
 constexpr long kBoxPadding = 80;  // between a label and the sides of its box
 constexpr int kOrderingRounds = 8;
+constexpr int kSwapPasses = 4;
 constexpr int kPlacingRounds = 12;
 // Bends pull harder than boxes, so that long edges straighten.
 constexpr double kBendWeight = 2.0;
@@ -69,7 +72,11 @@
     bool IsBend(int place) const { return place >= nodeCount; }
 };
 
-// A layer's order as blocks of places that move together.
+// What the ordering may move: whole blocks only, or also the members of a
+// block among themselves.
+enum class Moving { WholeBlocks, MembersToo };
+
+// A layer's order as blocks of places that stay side by side.
 using Blocks = std::vector<std::vector<int>>;
 
 std::vector<int> Flatten(const Blocks& blocks) {
@@ -99,13 +106,16 @@
     return crossings;
 }
 
+// Sets the index of every place of one layer.
+void NumberLayer(const Blocks& layer, std::vector<int>& position) {
+    int i = 0;
+    for (const auto& b : layer)
+        for (int p : b) position[static_cast<std::size_t>(p)] = i++;
+}
+
 // Sets every place's index in its layer.
 void NumberPlaces(const std::vector<Blocks>& layers, std::vector<int>& position) {
-    for (const Blocks& l : layers) {
-        int i = 0;
-        for (const auto& b : l)
-            for (int p : b) position[static_cast<std::size_t>(p)] = i++;
-    }
+    for (const Blocks& l : layers) NumberLayer(l, position);
 }
 
 std::int64_t TotalCrossings(const std::vector<Blocks>& layers, const std::vector<int>& position, const Places& places) {
@@ -134,46 +144,115 @@
     Blocks sorted;
     for (const auto& k : keys) sorted.push_back(std::move(layer[k.second]));
     layer = std::move(sorted);
-    int i = 0;
-    for (const auto& b : layer)
-        for (int p : b) position[static_cast<std::size_t>(p)] = i++;
-}
-
-// Crossings between the edges of block a and those of block b towards one
-// neighbouring layer, with a to the left of b.
+    NumberLayer(layer, position);
+}
+
+// Sorts the members inside every block of a layer by the mean position of
+// their neighbours on one side. Conjugates have equally many neighbours
+// there; when they have none, each keeps its own position.
+void SortMembers(Blocks& layer, const std::vector<std::vector<int>>& neighbours, std::vector<int>& position) {
+    for (auto& block : layer) {
+        if (block.size() < 2) continue;
+        std::vector<std::pair<double, int>> keys;
+        for (int p : block) {
+            const auto& near = neighbours[static_cast<std::size_t>(p)];
+            double sum = 0;
+            for (int q : near) sum += position[static_cast<std::size_t>(q)];
+            const double own = position[static_cast<std::size_t>(p)];
+            keys.emplace_back(near.empty() ? own : sum / static_cast<double>(near.size()), p);
+        }
+        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = keys[i].second;
+    }
+    NumberLayer(layer, position);
+}
+
+// Crossings between the edges of place p and those of place q towards one
+// neighbouring layer, with p to the left of q.
+std::int64_t PairCrossings(int p, int q, const std::vector<std::vector<int>>& neighbours,
+                           const std::vector<int>& position) {
+    std::int64_t crossings = 0;
+    for (int u : neighbours[static_cast<std::size_t>(p)])
+        for (int v : neighbours[static_cast<std::size_t>(q)])
+            crossings += position[static_cast<std::size_t>(u)] > position[static_cast<std::size_t>(v)] ? 1 : 0;
+    return crossings;
+}
+
+// The same for the edges of two blocks, with a to the left of b.
 std::int64_t PairCrossings(const std::vector<int>& a, const std::vector<int>& b,
                            const std::vector<std::vector<int>>& neighbours, const std::vector<int>& position) {
     std::int64_t crossings = 0;
     for (int p : a)
-        for (int q : b)
-            for (int u : neighbours[static_cast<std::size_t>(p)])
-                for (int v : neighbours[static_cast<std::size_t>(q)])
-                    crossings += position[static_cast<std::size_t>(u)] > position[static_cast<std::size_t>(v)] ? 1 : 0;
+        for (int q : b) crossings += PairCrossings(p, q, neighbours, position);
     return crossings;
 }
 
-// Swaps neighbouring blocks of a layer while that removes crossings with the
-// layers above and below (a few passes over every layer).
-void SwapNeighbours(std::vector<Blocks>& layers, std::vector<int>& position, const Places& places) {
-    for (int pass = 0; pass < 4; ++pass) {
+// The crossings with the layers above and below that vanish when two
+// neighbours (both places or both blocks) change sides; negative when the
+// swap would add crossings.
+template <class T>
+std::int64_t CrossingsSaved(const T& left, const T& right, const std::vector<int>& position, const Places& places) {
+    const std::int64_t now =
+        PairCrossings(left, right, places.up, position) + PairCrossings(left, right, places.down, position);
+    const std::int64_t swapped =
+        PairCrossings(right, left, places.up, position) + PairCrossings(right, left, places.down, position);
+    return now - swapped;
+}
+
+// Swaps neighbouring members of one block where that removes crossings (one
+// pass); tells whether any were swapped.
+bool SwapMembers(std::vector<int>& block, std::vector<int>& position, const Places& places) {
+    bool improved = false;
+    for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+        const int p = block[i], q = block[i + 1];
+        if (CrossingsSaved(p, q, position, places) <= 0) continue;
+        std::swap(block[i], block[i + 1]);
+        std::swap(position[static_cast<std::size_t>(p)], position[static_cast<std::size_t>(q)]);
+        improved = true;
+    }
+    return improved;
+}
+
+// Swaps neighbouring blocks of a layer, and if asked neighbouring members
+// inside the blocks, while that removes crossings with the layers above and
+// below (a few passes over every layer).
+void SwapNeighbours(std::vector<Blocks>& layers, std::vector<int>& position, const Places& places, Moving moving) {
+    for (int pass = 0; pass < kSwapPasses; ++pass) {
         bool improved = false;
-        for (Blocks& layer : layers)
+        for (Blocks& layer : layers) {
+            if (moving == Moving::MembersToo)
+                for (auto& block : layer)
+                    if (SwapMembers(block, position, places)) improved = true;
             for (std::size_t i = 0; i + 1 < layer.size(); ++i) {
-                const auto& a = layer[i];
-                const auto& b = layer[i + 1];
-                const std::int64_t now =
-                    PairCrossings(a, b, places.up, position) + PairCrossings(a, b, places.down, position);
-                const std::int64_t swapped =
-                    PairCrossings(b, a, places.up, position) + PairCrossings(b, a, places.down, position);
-                if (swapped >= now) continue;
+                if (CrossingsSaved(layer[i], layer[i + 1], position, places) <= 0) continue;
                 std::swap(layer[i], layer[i + 1]);
-                int k = 0;
-                for (const auto& block : layer)
-                    for (int p : block) position[static_cast<std::size_t>(p)] = k++;
+                NumberLayer(layer, position);
                 improved = true;
             }
+        }
         if (!improved) return;
     }
+}
+
+// Sweeps down and up the layers, sorting each by barycentres, and leaves in
+// `layers` the order with the fewest crossings, the given one included.
+void SweepLayers(std::vector<Blocks>& layers, std::vector<int>& position, const Places& places, Moving moving) {
+    const int layerCount = static_cast<int>(layers.size());
+    auto sortLayer = [&](int l, const std::vector<std::vector<int>>& neighbours) {
+        Blocks& layer = layers[static_cast<std::size_t>(l)];
+        if (moving == Moving::MembersToo) SortMembers(layer, neighbours, position);
+        SortByBarycentre(layer, neighbours, position);
+    };
+    std::vector<Blocks> best = layers;
+    std::int64_t fewest = TotalCrossings(layers, position, places);
+    for (int round = 0; round < kOrderingRounds && fewest > 0; ++round) {
+        for (int l = 1; l < layerCount; ++l) sortLayer(l, places.up);
+        for (int l = layerCount - 2; l >= 0; --l) sortLayer(l, places.down);
+        const std::int64_t crossings = TotalCrossings(layers, position, places);
+        if (crossings < fewest) fewest = crossings, best = layers;
+    }
+    layers = std::move(best);
+    NumberPlaces(layers, position);
 }
 
 // Moves the places of one layer (in their order) as close to the wanted
@@ -248,7 +327,8 @@
     }
     const std::size_t placeCount = places.layer.size();
 
-    // The order: blocks of conjugates in class order, then the bends in edge order.
+    // The starting order: blocks of conjugates in class order (the members in
+    // node order), then the bends in edge order.
     std::vector<Blocks> layers(static_cast<std::size_t>(layerCount));
     {
         std::vector<std::map<int, std::vector<int>>> byClass(static_cast<std::size_t>(layerCount));
@@ -262,21 +342,21 @@
     }
     std::vector<int> position(placeCount, 0);
     NumberPlaces(layers, position);
-    std::vector<Blocks> best = layers;
-    std::int64_t fewest = TotalCrossings(layers, position, places);
-    for (int round = 0; round < kOrderingRounds && fewest > 0; ++round) {
-        for (int l = 1; l < layerCount; ++l) SortByBarycentre(layers[static_cast<std::size_t>(l)], places.up, position);
-        for (int l = layerCount - 2; l >= 0; --l)
-            SortByBarycentre(layers[static_cast<std::size_t>(l)], places.down, position);
-        const std::int64_t crossings = TotalCrossings(layers, position, places);
-        if (crossings < fewest) fewest = crossings, best = layers;
-    }
-    NumberPlaces(best, position);
-    SwapNeighbours(best, position, places);
+    SweepLayers(layers, position, places, Moving::WholeBlocks);
+    SwapNeighbours(layers, position, places, Moving::WholeBlocks);
+    // Then the members inside their blocks, from the order found so far: only
+    // an order with fewer crossings replaces it.
+    const bool hasConjugates = std::any_of(layers.begin(), layers.end(), [](const Blocks& l) {
+        return std::any_of(l.begin(), l.end(), [](const std::vector<int>& b) { return b.size() > 1; });
+    });
+    if (hasConjugates) {
+        SweepLayers(layers, position, places, Moving::MembersToo);
+        SwapNeighbours(layers, position, places, Moving::MembersToo);
+    }
 
     // The positions: packed and centred, then pulled towards the neighbours.
     std::vector<std::vector<int>> order;
-    for (const Blocks& l : best) order.push_back(Flatten(l));
+    for (const Blocks& l : layers) order.push_back(Flatten(l));
     std::vector<double> x(placeCount, 0.0);
     for (const auto& o : order) {
         std::vector<double> zero(o.size(), 0.0), one(o.size(), 1.0);
